The APE tag tests check where the audio ends mostly through the length and the cut. A short text item holds no frames, so those two checks would pass even if the end of the audio were misplaced inside the tag. Joins, cuts after a load without the length, the level estimate and the gapless length are not covered here at all. The tests should pin the byte where the audio ends, for believed and disbelieved tag sizes, and show that a tag holding frame lookalikes changes none of those four results. A regression there would put cover art into users' audio.

The engine's contract is stated in TRoruvoMP3: the end of the audio is where the trailing tags begin, counting the whole APE tag and not only its footer, and every walk, length and copy of frames ends there. The opening comment of these tests promises that for the length, the cut, the split and the exact cut. The join, the level estimate and the gapless length depend on the same boundary but are not mentioned, and neither is a cut after a load that skips measuring.

The second weakness is in the checks that already exist. The case of a size that fits exactly has a comment saying that the audio ends right before the tag, yet the only thing it compares is LengthMs. The item there is the plain text "Title", which holds no frame header, so a walk that runs into it finds nothing to count. The length comes out the same whether the boundary is right or not.

Numbers make this clear. Ten H44 frames of 417 bytes take 4170 bytes. A headerless tag with that item takes 51 bytes: 8 for the item's size and flags, 6 for the key and its zero byte, 5 for the value and 32 for the footer. The file is therefore 4221 bytes long. With size field 31 the footer alone should count, which puts the end of the audio at 4189. If the engine ignored the footer and used 4221, the length and the cut would most likely still match, and APESize is a separate field. With the boundary compared directly, 4221 against 4189 fails.

The exactly fitting tag in that test has a header, so its file is 4253 bytes long and the audio should end at 4170. An engine that removed only the footer would stop at 4221 and still report the right length. Comparing the index's end with the size of the frames tells the two apart.

TFrameIndex already exposes AudioEnd(), so the boundary can be read without any change to the engine. I prefer this to searching for it through ever more cunning cut ranges, because a failure then names the wrong byte position. The index is presumably built from the engine's own AudioEnd(), and the declarations of both classes point that way. For the disbelieved sizes I compare with the file's size less 32, and for the believed tags with the size of what precedes the tag.

For the remaining operations the tag has to be one that can do harm. The first test already builds such a tag: cover art made of six H44 frames filled with 0x80 to 0x85 behind three zero bytes. I want the same tag in several tests, so it belongs in one small helper that takes only the choice of header. The first test should use it as well, so that there is a single definition of the art and the loop that looks for its fill bytes keeps its meaning.

The join needs care about what to expect. The engine may put a silent frame before a file whose first frame borrows bytes, and the filled test frames do read as borrowing. Writing out the expected bytes by hand would tie this test to that rule, which is not its subject. Instead I join the same two streams without tags and require the tagged join to be byte for byte the same. A lower bound on the plain output's size, the sum of both streams, keeps the comparison from passing on empty files.

The join runs with and without the length header. The header carries counts, so an error in the number of frames would show there as well as in the copied bytes. One input has a tag with a header and the other a tag without, which covers both forms at the seam and at the end of the output.

A load with measureLength false is a different path: LengthMs stays 0 and the index grows only as far as a cut needs. The existing cuts all follow a measured load, so the index is complete before they begin. Asking for 0 to 60000 ms on forty frames, which play for about 1045 ms, forces the walk to the end of the audio. The expected output is exactly those forty frames. The Load helper needs an optional argument for this, and its default of true keeps the present calls as they are.

The level estimate and the gapless length are again compared with the same stream without a tag. I do not assert an absolute number of levels or a particular gapless length, because those depend on how the estimate and the encoder delay are worked out. Equality of the levels, of the granule duration and of the tick count is enough: any art frame taken for audio would add granules or play time. A check that the plain estimate is not empty keeps that comparison meaningful.

I considered covering WriteChapters too. It copies every byte after the leading tags, so the APE tag is meant to survive there, which is the opposite question from the one these tests ask. Leaving it out keeps them about a single rule: audio ends before the tag.

No present check goes away or becomes weaker, and the engine is untouched. The opening comment has to name the join, the level estimate and the gapless length, since it lists what ends before the tag. The one expectation I rest on documentation and not on an existing check is that the index reports the footer's start for a disbelieved size. The comment above that test says the footer alone counts, so 32 bytes off the end is the value that follows.

@@ -1,7 +1,8 @@
 // An APE tag at the end of the audio: the whole tag (header, items, footer)
 // is a tag, never audio, even where its items hold bytes that look like
-// frames; the length, the cut, the split and the exact cut all end before
-// it, and a size field the file cannot hold is not believed.
+// frames; the length, the cut, the split, the exact cut, the join, the level
+// estimate and the gapless length all end before it, and a size field the
+// file cannot hold is not believed.
 #include "Mp3Bytes.h"
 #include "engine/RoruvoMp3.h"
 #include "engine/cut/SplitPlan.h"
@@ -17,11 +18,18 @@
 
 const TID3v1Tag NoTag{};
 
+// A tag whose cover art reads as six frames of the H44 streams' own format,
+// filled with 0x80 to 0x85.
+Bytes ArtTag(bool withHeader)
+{
+    return ApeTag("Cover Art (Front)", Bytes(3, 0) + Frames(H44, 6, 0x80), withHeader);
+}
+
 class ApeTagEnd : public ::testing::Test {
 protected:
-    TRoruvoMP3& Load(const Bytes& bytes)
+    TRoruvoMP3& Load(const Bytes& bytes, bool measureLength = true)
     {
-        Mp3.LoadFile(Dir.Write("in.mp3", bytes));
+        Mp3.LoadFile(Dir.Write("in.mp3", bytes), measureLength);
         EXPECT_TRUE(Mp3.Valid);
         return Mp3;
     }
@@ -49,16 +57,17 @@
 TEST_F(ApeTagEnd, ItemsThatLookLikeFramesAreNotAudio)
 {
     const Bytes frames = Frames(H44, 40);
-    const Bytes art = Frames(H44, 6, 0x80);
     const Bytes lead = Id3v2(200) + HeaderFrame(H44, 36, "Info");
+    const int64_t audioEnd = static_cast<int64_t>(lead.size() + frames.size());
     Load(lead + frames);
     const int64_t plainLength = Mp3.Info.LengthMs;
     const size_t plainCount = Mp3.Index().Count();
     for (bool withHeader : {false, true})
         for (bool id3v1 : {false, true}) {
             SCOPED_TRACE(testing::Message() << "header " << withHeader << " id3v1 " << id3v1);
-            const Bytes tag = ApeTag("Cover Art (Front)", Bytes(3, 0) + art, withHeader);
+            const Bytes tag = ArtTag(withHeader);
             Load(lead + frames + tag + (id3v1 ? Id3v1Fields("T", "", "", "", "", 0, 1) : Bytes{}));
+            EXPECT_EQ(Mp3.Index().AudioEnd(), audioEnd);
             EXPECT_EQ(Mp3.Info.APESize, 32); // what the window shows: the footer
             EXPECT_EQ(Mp3.Info.LengthMs, plainLength);
             EXPECT_EQ(Mp3.Index().Count(), plainCount);
@@ -107,7 +116,9 @@
                          int64_t{31}}) {
         for (bool withHeader : {false, true}) {
             SCOPED_TRACE(testing::Message() << "size " << size << " header " << withHeader);
-            Load(frames + ApeTag("Title", item, withHeader, size));
+            const Bytes file = frames + ApeTag("Title", item, withHeader, size);
+            Load(file);
+            EXPECT_EQ(Mp3.Index().AudioEnd(), static_cast<int64_t>(file.size()) - 32);
             EXPECT_EQ(Mp3.Info.APESize, 32);
             EXPECT_EQ(Mp3.Info.LengthMs, plainLength);
             EXPECT_EQ(Cut(0, static_cast<int32_t>(plainLength)), frames);
@@ -115,7 +126,63 @@
     }
     // A size that fits exactly: the audio ends right before the tag.
     Load(frames + ApeTag("Title", item, true));
+    EXPECT_EQ(Mp3.Index().AudioEnd(), static_cast<int64_t>(frames.size()));
     EXPECT_EQ(Mp3.Info.LengthMs, plainLength);
 }
 
+// A load that leaves the length out: the cut walks the stream itself, and
+// an END far past the audio still stops before the tag.
+TEST_F(ApeTagEnd, CutWithoutTheLengthEndsBeforeTheTag)
+{
+    const Bytes frames = Frames(H44, 40);
+    for (bool withHeader : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "header " << withHeader);
+        Load(frames + ArtTag(withHeader), false);
+        EXPECT_EQ(Mp3.Info.LengthMs, 0);
+        EXPECT_EQ(Cut(0, 60000), frames);
+    }
+}
+
+// Two tagged files joined give what the same files give without their tags.
+TEST_F(ApeTagEnd, JoinTakesNothingOfTheTags)
+{
+    const Bytes first = Frames(H44, 20);
+    const Bytes second = Frames(H44, 20, 0x30);
+    const auto join = [&](const Bytes& a, const Bytes& b, const TJoinOptions& options) {
+        Load(a);
+        TRoruvoMP3 other(Dir.Write("second.mp3", b));
+        const std::vector<TJoinInput> inputs{{&Mp3}, {&other}};
+        const TCutResult result = TRoruvoMP3::Join(inputs, Dir / "join.mp3", options);
+        EXPECT_TRUE(result.Ok()) << result.Message;
+        return ReadAll(Dir / "join.mp3");
+    };
+    for (bool lengthHeader : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "length header " << lengthHeader);
+        TJoinOptions options;
+        options.LengthHeader = lengthHeader;
+        const Bytes plain = join(first, second, options);
+        ASSERT_GE(plain.size(), first.size() + second.size());
+        EXPECT_EQ(join(first + ArtTag(true), second + ArtTag(false), options), plain);
+    }
+}
+
+// What is measured besides the length: the level estimate and the gapless
+// length are those of the stream without the tag.
+TEST_F(ApeTagEnd, LevelsAndGaplessLengthLeaveTheTagOut)
+{
+    const Bytes stream = HeaderFrame(H44, 36, "Info") + Frames(H44, 40);
+    Mp3.EstimateLevels = true;
+    Load(stream);
+    const TGranuleLevels plainLevels = Mp3.TakeLevelEstimate();
+    const TStreamTime plainGapless = Mp3.GaplessDuration();
+    ASSERT_FALSE(plainLevels.Empty());
+    for (bool withHeader : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "header " << withHeader);
+        Load(stream + ArtTag(withHeader));
+        EXPECT_EQ(Mp3.LevelEstimate().MsPerGranule, plainLevels.MsPerGranule);
+        EXPECT_TRUE(Mp3.LevelEstimate().Levels == plainLevels.Levels);
+        EXPECT_EQ(Mp3.GaplessDuration().Ticks, plainGapless.Ticks);
+    }
+}
+
 } // namespace
